The entry fuzzer runs each archive entry only on the strength of its local header. Callers that walk a ZIP directory also pass what the directory says, and that brings in extra agreement, data-limit and output-size checks that the fuzzer never reaches. Entries with a complete local header and name should also be fuzzed with matching directory information, under the same guarantees, and must not produce more bytes than declared.

The loop calls `TestEntry` with an archive path and an offset, so the `Central` parameter keeps its null default, and the extraction it is compared with probably runs the same way. The declarations in `unzip/extract_entry.h` say that without a `CentralRecord` the local header alone is believed. With one, name and method must agree, and with flag bit 3 clear also the CRC-32 and sizes, the data must end by `DataLimit`, and the decoded bytes may not exceed `UncompressedSize`. Callers that walk a directory are told to pass a record, so that branch deserves arbitrary bytes as much as the other one.

I want the record to repeat the local header rather than come from separate fuzz bytes. An unrelated record would nearly always fail the agreement checks, and the decoders would then hardly ever run with an output limit. Reading a real central directory from the input has a similar drawback, because the fuzzer would have to keep two structures consistent. Letting an input byte choose between the two modes would halve the work, but it would take the existing check away from some inputs. I therefore keep the present check for each header tried and add a second run after it, which costs roughly twice the decoding per header.

Building the record needs care with bounds. The fixed part of a local header is 30 bytes, and `Name` points straight into the input, so the helper returns early when fewer than 30 bytes remain or when the name runs past the end. `DataLimit` is the input size, because the archive file holds exactly those bytes. An entry with flag bit 3 and zero local sizes gets zero sizes in the record too, so a non-empty one should end as `StatusBadData`. That is still a valid outcome, since the checks demand consistency and not success.

Take a 36-byte archive with a stored entry named "a", the data "hello" and a correct CRC. Today it goes through without a record and the iteration ends. With the second run, the record has `NameLength` 1, both sizes 5 and `DataLimit` 36; extraction should return `StatusOk`, and the output's 5 bytes do not exceed the declared 5. If a deflate entry declares 3 bytes but its stream yields 10, the second run should report `StatusBadData` and leave no file. A signature followed by only 10 bytes leaves 14 bytes, so it gets the existing check alone.

The second run pins down three things: the output file exists exactly when the result is `StatusOk`, its size stays within `UncompressedSize`, and `TestEntry` agrees when given the same record. I keep the `StatusWriteFailed` exception in the last comparison, since testing writes nothing to disk. The output has to be deleted after a success so that the next header starts clean, and the temporary `File` used to read the size is closed before that deletion. The opening comment should mention the second run as well.

@@ -1,6 +1,7 @@
 // Fuzzes whole archives through the entry driver. The input is written as an archive file;
 // every local header signature in it (up to 8) is handed to ExtractEntry with an output path
-// in a scratch folder, and to TestEntry. Whatever the bytes: no crash, no sanitizer report,
+// in a scratch folder, and to TestEntry; a header that is all there goes through both again
+// with a directory record that repeats it. Whatever the bytes: no crash, no sanitizer report,
 // an output file exactly when the result is StatusOk, and TestEntry agreeing with
 // ExtractEntry.
 #include <unistd.h>
@@ -39,6 +40,39 @@
   std::abort();
 }
 
+uint32_t ReadLittle(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Runs the entry at `at` with a directory record that repeats its local header; does nothing
+// when the header or its name is cut off. The output file must not exist yet.
+void CheckWithCentralRecord(const uint8_t* data, size_t size, size_t at, const char* archive,
+                            const char* output) {
+  const uint8_t* header = data + at;
+  if (size - at < 30) return;
+  const uint16_t nameLength = uint16_t(ReadLittle(header + 26, 2));
+  if (size - at - 30 < nameLength) return;
+  const unzip::CentralRecord central = {
+      header + 30, nameLength, uint16_t(ReadLittle(header + 8, 2)),
+      uint16_t(ReadLittle(header + 6, 2)), ReadLittle(header + 14, 4),
+      ReadLittle(header + 18, 4), ReadLittle(header + 22, 4), int64_t(size)};
+  const unzip::DecodeStatus extracted =
+      unzip::ExtractEntry(archive, output, 0, int32_t(at), nullptr, 0, &central);
+  if (platform::FileExists(output) != (extracted == unzip::StatusOk))
+    Fail("with a directory record, the result and the output file disagree");
+  if (extracted == unzip::StatusOk) {
+    if (platform::File::OpenRead(output).Size() > int64_t(central.UncompressedSize))
+      Fail("an entry is longer than its directory record says");
+    platform::DeleteFileAt(output);
+  }
+  const unzip::DecodeStatus tested =
+      unzip::TestEntry(archive, int32_t(at), nullptr, 0, &central);
+  if (tested != extracted && extracted != unzip::StatusWriteFailed)
+    Fail("with a directory record, TestEntry and ExtractEntry disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +103,7 @@
     const unzip::DecodeStatus tested = unzip::TestEntry(archive.c_str(), int32_t(at));
     if (tested != extracted && extracted != unzip::StatusWriteFailed)
       Fail("TestEntry and ExtractEntry disagree");
+    CheckWithCentralRecord(data, size, at, archive.c_str(), output.c_str());
   }
   std::remove(archive.c_str());
   platform::SetCurrentFolder(folder);
